The save tests do not notice everything that can go wrong with the written package. SplitMpk ignores bytes after the two parts, so a file with leftovers at its end still passes. Please have the tests pin the saved package to the exact byte, with a readable message when it differs. They should cover MP3 sizes around likely copy-buffer sizes, Korean file names, replacing a longer file, saving again after the lyrics change, saving again after a failure, and cancelling over an existing package. The packaged lyrics should also be checked against the loaded ones. The program's behaviour stays as it is.

The pack-then-split test reads `saved.mpk` and compares its first 8 bytes with the two lengths. It then hands the file to `SplitMpk` and compares the two split files. Each of these steps is correct, but together they leave a gap: nothing compares the package's bytes after the header directly, and nothing compares the size of the file with what the header declares.

The gap matters because of how packages are read. The format puts the GAS part and then the MP3 part after the 8 header bytes, and readers ignore whatever follows. A save that left extra bytes at the end would therefore give a correct header and two correct split files. A split cannot reveal this fault, so more split checks would not help.

Replacing an existing file is where such leftovers would most plausibly come from. Take an old package declared as 50000 and 60000 bytes, which is 110008 bytes with its header, while the fixture's song makes a package of 70110 bytes. If saving ever wrote over the old file in place without truncating it, the file would stay 110008 bytes long. The header check and the split comparison would both accept it. An exact comparison rejects it and reports 110008 bytes against 70110, with the first difference at byte 70110.

I want one comparison that all the successful saves can share, so I put it in the fixture as `HoldsTheSong`. It builds the expected package from `lyrics` and `mp3` through the existing `Package` helper and compares the whole file with it. It reads the fixture's current members, so a test can change the song first and the expectation follows.

A plain `EXPECT_EQ` on two package strings would be shorter, but a failure would print tens of thousands of binary bytes and hide the useful part. Returning a `::testing::AssertionResult` lets the failure state the path, both sizes and the position of the first difference. When one file is a prefix of the other, that position is the length of the shorter one, which is what somebody needs to see for a truncated or overlong package.

The expected GAS bytes come from `lyrics->GetFile().Serialize()`, which `GasLyrics.h` describes as what `SaveGas11` writes. That is convenient, but the saver probably reaches the same serializer, so a field lost there would be lost on both sides of the comparison. I therefore also want a check that goes from the package back to the fields.

For that, `ThePackagedLyricsReadBackAsTheLoadedOnes` reads the header with `ReadMpkHeader`, requires `PackageSize()` to equal the size of the file, and parses only the lyrics part with `GasFile::Parse`. It then compares the offset of -120, the scale of 1.25, the timing entries and the lines with the values held in memory. The timing is compared as stored, so a lost rest flag would fail the test. GAS 1.1 keeps empty lines, so the header lines that are blank are compared as well.

The MP3 sizes deserve their own cases. A copy loop usually goes wrong at the edge of its buffer, either by dropping a final partial block or by mishandling a file that ends exactly on a block boundary. I do not know the buffer size the packer uses, so I take sizes on both sides of 4096 and 65536, plus a single byte. With 65537 bytes, for instance, a loop that dropped its last partial block of a 65536-byte buffer would lose one byte, and the comparison would fail at that point. I leave out an empty MP3, because the headers do not say whether that counts as a song that can be saved.

All those sizes are saved under the same name, `sized.mpk`, in ascending order, so each save after the first also replaces a shorter package. The opposite direction, a longer file replaced by a shorter one, needs the separate test with the 110008-byte file. That test then reduces the timing to two entries and changes the offset to 40 before saving again. The second package must hold the new lyrics, which shows that the save uses the lyrics as they stand at that moment.

File names are another area where the package could go to the wrong place. The program's texts are in code page 949, while the native path is UTF-8. The Korean-name test writes the MP3 under its UTF-8 name, passes the saver the CP949 path with a backslash, and lets the default extension complete the chosen package name. The result is looked up through `platform::Cp949ToUtf8`, so a missing conversion on either path makes the save fail or leaves the package under a different name.

Cancelling also needs a case with something at stake. I script a refusal that nevertheless carries the name `old.mpk`, with a small package already there. The save must return false, show no message box and leave those bytes alone. If the code ever used the path without checking the dialog's answer, this test would catch it.

The failure test currently stops once the old package is found intact and no `.part` file is left. A user who frees some disk space will try the same name again, so I continue the test from there: with the limit lifted, a second save to `old.mpk` must succeed and hold the whole song. The count of message boxes must still be 1, which means the retry adds no message of its own.

In the test that saves a package over its own source, the exact comparison goes between the save and the following split. That split overwrites the temporary MP3 which has just served as the input, so checking `first.mpk` beforehand separates a faulty save from a faulty split. The final comparison of `temp/0001.chk` stays where it is.

I keep the existing checks, because the header comparison and the split still test the reader's side of the format. The new expectations follow from the documented layout and from the contract that only a complete package replaces an existing file, so they should pass with the saver as it stands. Everything needed comes from headers the tests already pull in, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    // Whether the file is the package of `lyrics` and `mp3` as they stand, to the byte. SplitMpk
+    // ignores what follows the two parts, so splitting alone does not show surplus bytes. A
+    // failure names the first difference instead of printing both files.
+    ::testing::AssertionResult HoldsTheSong(const fs::path& path) const {
+        const std::string gas = lyrics->GetFile().Serialize();
+        const std::string want = Package(uint32_t(gas.size()), uint32_t(mp3.size()), gas + mp3);
+        const std::string got = ReadBytes(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << path.string() << " has " << got.size() << " bytes, expected "
+                                             << want.size() << "; first difference at byte " << at;
+    }
+
     std::unique_ptr<CGasLyrics> lyrics;
     CMpkDirs dirs;
     std::string mp3;
@@ -105,6 +119,17 @@
     EXPECT_EQ(hl::FileRequests()[0].initialDir, "");
 }
 
+TEST_F(SaveMpkTest, ACancelledDialogLeavesTheExistingPackageAlone) {
+    const std::string old = Package(3, 4, "abc" "defg");
+    WriteBytes("old.mpk", old);
+    // The refusal still carries a name, which must not be used.
+    hl::ScriptFileDialog(false, "old.mpk");
+    EXPECT_FALSE(songs::SaveMpk("song.mp3", *lyrics, dirs));
+    EXPECT_EQ(hl::FileRequests().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadBytes("old.mpk"), old);
+}
+
 TEST_F(SaveMpkTest, PackThenSplitGivesTheMp3AndTheGas11BytesBack) {
     ASSERT_TRUE(lyrics->SaveGas11("expected.gas"));
     const std::string gas = ReadBytes("expected.gas");
@@ -119,6 +144,7 @@
     // The package opens with two little-endian 32-bit lengths, the GAS size first and then the MP3
     // size.
     EXPECT_EQ(package.substr(0, 8), Le32(uint32_t(gas.size())) + Le32(uint32_t(mp3.size())));
+    EXPECT_TRUE(HoldsTheSong("saved.mpk"));
     CString mp3Path, gasPath;
     ASSERT_TRUE(SplitMpk("saved.mpk", mp3Path, gasPath));
     // SplitMpk writes the MP3 to temp/0001.chk and the GAS to temp/0002.chk, so both are compared
@@ -128,6 +154,60 @@
     EXPECT_TRUE(PartFiles(m_dir).empty());
 }
 
+TEST_F(SaveMpkTest, ThePackagedLyricsReadBackAsTheLoadedOnes) {
+    hl::ScriptFileDialog(true, "song.mpk");
+    ASSERT_TRUE(songs::SaveMpk("song.mp3", *lyrics, dirs));
+    const std::string package = ReadBytes("song.mpk");
+    MpkHeader header;
+    ASSERT_TRUE(ReadMpkHeader(package, header));
+    EXPECT_EQ(header.PackageSize(), package.size());
+    GasFile file;
+    ASSERT_TRUE(GasFile::Parse(package.substr(MpkHeader::SIZE, header.lyricsLength), file) == GasFile::Error::none);
+    EXPECT_FALSE(file.cutShort);
+    EXPECT_EQ(file.timeOffset, -120);
+    EXPECT_EQ(file.timeScale, 1.25);
+    EXPECT_EQ(file.timing, std::vector<int32_t>(lyrics->m_timing, lyrics->m_timing + lyrics->m_timingCount));
+    EXPECT_EQ(file.lines, std::vector<std::string>(lyrics->m_lines, lyrics->m_lines + lyrics->m_lineCount));
+}
+
+TEST_F(SaveMpkTest, TheMp3ArrivesWholeAroundLikelyBufferSizes) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        mp3 = Pattern(size, 5);
+        WriteBytes("song.mp3", mp3);
+        hl::ScriptFileDialog(true, "sized.mpk");
+        ASSERT_TRUE(songs::SaveMpk("song.mp3", *lyrics, dirs));
+        EXPECT_TRUE(HoldsTheSong("sized.mpk"));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(PartFiles(m_dir).empty());
+}
+
+TEST_F(SaveMpkTest, KoreanNamesReachTheMp3AndThePackage) {
+    // The program's paths are CP949; the files on the disk have UTF-8 names.
+    WriteBytes(platform::Cp949ToUtf8("노래/봄날.mp3"), mp3);
+    hl::ScriptFileDialog(true, "노래/봄(날)은 간다");  // the default extension joins
+    ASSERT_TRUE(songs::SaveMpk("노래\\봄날.mp3", *lyrics, dirs));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(HoldsTheSong(platform::Cp949ToUtf8("노래/봄(날)은 간다.mpk")));
+}
+
+TEST_F(SaveMpkTest, ALongerPackageIsReplacedWhole) {
+    // 110008 bytes, where the song's package has 70110: none of the old tail may stay.
+    WriteBytes("old.mpk", Package(50000, 60000, Pattern(110000, 3)));
+    hl::ScriptFileDialog(true, "old.mpk");
+    ASSERT_TRUE(songs::SaveMpk("song.mp3", *lyrics, dirs));
+    EXPECT_TRUE(HoldsTheSong("old.mpk"));
+
+    // Saved again after the lyrics changed, the package holds them as they are now.
+    lyrics->m_timingCount = 2;
+    lyrics->m_timeOffset = 40;
+    hl::ScriptFileDialog(true, "old.mpk");
+    ASSERT_TRUE(songs::SaveMpk("song.mp3", *lyrics, dirs));
+    EXPECT_TRUE(HoldsTheSong("old.mpk"));
+}
+
 TEST_F(SaveMpkTest, APackageOfTheSplitSongCanReplaceItsOwnSource) {
     // Saving while a package plays: the MP3 is temp\0001.chk.
     hl::ScriptFileDialog(true, "first.mpk");
@@ -138,6 +218,7 @@
     // The source MP3 is now the split file that the next SplitMpk overwrites; the final check
     // proves the package received all of it.
     ASSERT_TRUE(songs::SaveMpk(mp3Path, *lyrics, dirs));
+    EXPECT_TRUE(HoldsTheSong("first.mpk"));
     ASSERT_TRUE(SplitMpk("first.mpk", mp3Path, gasPath));
     EXPECT_EQ(ReadBytes("temp/0001.chk"), mp3);
 }
@@ -155,6 +236,13 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "MPK화일을 저장하지 못했습니다.\nold.mpk");
     EXPECT_EQ(ReadBytes("old.mpk"), old);
+    EXPECT_TRUE(PartFiles(m_dir).empty());
+
+    // With room again, the same name can be saved to, and nothing more is said.
+    hl::ScriptFileDialog(true, "old.mpk");
+    ASSERT_TRUE(songs::SaveMpk("song.mp3", *lyrics, dirs));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(HoldsTheSong("old.mpk"));
     EXPECT_TRUE(PartFiles(m_dir).empty());
 }
 
